The FAT fuzz test can pass without testing what it claims. If reading or writing the image fails partway through, the remaining rounds walk whatever bytes were left behind and the test stays green. The test also trusts, without checking, that the source file was written in full and that the image is back to its clean bytes after each round.

Make the test fail at the point where a corruption or its undo does not take effect, and confirm that most rounds really alter the volume. Keep the same random corruptions and the existing limit on the entry count.

The test makes a small FAT image, changes a few random bytes per round through one `std::fstream`, walks the image by path, and then writes the old bytes back. The only verdict of a round is that `entryCount` stays below 200000. That is the right question for the walk, but it says nothing about whether the round did any damage. A clean volume passes it easily, and so does a volume still carrying damage from an earlier round.

The weak point is the stream's error state. Inside the round, `file.get(old)` is used without looking at the result. When that read fails, `failbit` is set on the stream, and because `std::fstream` shares one state between reading and writing, every later `seekg`, `get`, `seekp` and `put` does nothing. Nothing in the loop clears the state or reports it. The loop still runs to the end and walks the image each time.

Take round 3 with five mutations, where the third read fails. Under the present lines the first two changes are already in the file, because the seek before the next read pushes out the pending write. The third, fourth and fifth changes are lost, and so are all the writes of the undo loop. Rounds 3 to 199 then walk the same bytes, 197 walks of one half-finished corruption, and the test passes. Under the new lines the check right after `file.get(old)` stops the test in round 3 and names the offset.

A check after the read alone is not enough, since `put` goes into a buffer and a write error may only appear when that buffer is flushed. I therefore also check `file.good()` after the flush that precedes the walk and after the flush that ends the undo. These have to be `ASSERT` checks rather than `EXPECT` checks: once the stream has failed, further rounds carry no information and would only repeat the message.

Stream state tells me that the writes were accepted, but not that the bytes are right. The undo depends on order. Suppose an offset first holds 0x41, then receives 0xE5 and then 0x00 in the same round. The saved pairs hold 0x41 and 0xE5, and going backwards writes 0xE5 and then 0x41, which is correct. If someone later turned that loop round, 0xE5 would stay on disk, every write would still succeed, and the present test would not notice. Comparing the bytes after the undo with the clean bytes catches this in the round where it happens.

For that comparison I add a small helper that reads the regions through its own `std::ifstream`. The walk opens the image by path as well, so a separate stream shows the file as the walk would find it, rather than what the fuzzing stream holds in its buffer. Reading only the regions is enough, because every offset is a region's start plus a remainder below its length. A digest of the whole image before and after all rounds would also work, but it could not say which round went wrong.

The helper gives an empty string when a region cannot be read whole. Before the first round I assert that the clean bytes are not empty, which also covers a region that reaches past the end of the image. That matters because the region offsets come from the geometry, and a wrong value there is the most likely way to get a failing read. During a round I compare the size as well, so an unreadable image cannot be mistaken for a changed one.

There is one more way for a round to test nothing. The new value can equal the byte already at the offset, for example when 0x00 is drawn for an empty directory slot. With a single mutation, that round walks a clean volume. Requiring every round to differ would therefore be wrong. Instead I count the rounds whose bytes on disk differ from the clean ones and expect more than half of the 200. Since half of the values come from a short list and the other half from all 256 values, repeats should be uncommon, so this limit is probably far from the real count while still failing if the changes stop reaching the file.

I considered drawing again until the value differs from the old byte. That would use extra numbers from `random`, and every later offset and value would shift, so the test would silently become a different set of corruptions. The seed is fixed so that each variant replays the same rounds, and I want to keep that. None of the new checks draws a random number, so the offsets and values are the same as today.

The same kind of gap exists in the setup. The 1800-byte source file is written through a temporary `std::ofstream` whose result is thrown away. If that write fell short, `mcopy` could copy an empty or truncated file without complaint, and the copied files would lose the cluster chains that the comment says they are there for. I name the stream, close it so that buffered errors appear, and return an empty path when it has failed. That is how this function already reports a failed step, and it leads to the existing assertion on the image path.

The comparison after the undo uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ` on the two strings, because a mismatch would otherwise print many kilobytes of binary data. The round number is in each message inside the loop, which together with the fixed seed should be enough to replay a failure. The bound on `entryCount` stays as it is. On a working machine the test should behave as before, apart from two short extra reads of the regions per round and one before the first.

@@ -25,7 +25,11 @@
     return "";
   const fs::path source = testing::imageFolder() / "fuzz-source.bin";
   // 1800 bytes span four one-sector clusters, so each copied file has a cluster chain to follow.
-  std::ofstream(source, std::ios::binary) << std::string(1800, 'x');
+  std::ofstream sourceFile(source, std::ios::binary);
+  sourceFile << std::string(1800, 'x');
+  // Closed before the check, so an error on the buffered bytes is seen too.
+  sourceFile.close();
+  if (!sourceFile) return "";
   // Folders are made before the files placed in them. The long names need long-name slots, and
   // GONE.BIN is copied and then deleted to leave a deleted entry.
   const std::vector<std::vector<std::string>> steps = {
@@ -46,6 +50,21 @@
   std::uint64_t start = 0;
   std::uint64_t length = 0;
 };
+
+// The regions' bytes one after another as the file holds them now, read through a stream of its own
+// the way the walk opens the image; empty when a region cannot be read whole.
+std::string bytesOnDisk(const std::string& image, const std::vector<Region>& regions) {
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes;
+  for (const Region& region : regions) {
+    std::string part(static_cast<std::size_t>(region.length), '\0');
+    in.seekg(static_cast<std::streamoff>(region.start));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (!in) return "";
+    bytes += part;
+  }
+  return bytes;
+}
 
 class FuzzVolume : public ::testing::TestWithParam<int> {};
 
@@ -76,7 +95,13 @@
 
   // The seeds are 1012, 1016 and 1032, so each variant replays the same rounds.
   std::mt19937 random(static_cast<std::uint32_t>(1000 + bits));
-  for (int round = 0; round < 200; ++round) {
+  // Every write falls into a region, so these bytes tell whether a round changed the image and
+  // whether it was put back.
+  const std::string cleanBytes = bytesOnDisk(image, regions);
+  ASSERT_FALSE(cleanBytes.empty()) << "a region cannot be read whole from the clean image";
+  constexpr int kRounds = 200;
+  int changedRounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
     // The original bytes are kept so the image can be put back before the next round.
     std::vector<std::pair<std::uint64_t, char>> saved;
     const int mutations = 1 + static_cast<int>(random() % 8);
@@ -86,6 +111,8 @@
       char old = 0;
       file.seekg(static_cast<std::streamoff>(offset));
       file.get(old);
+      // A failed stream ignores every later read and write, so the rounds after it would test nothing.
+      ASSERT_TRUE(file.good()) << "round " << round << ": no byte read at offset " << offset;
       saved.emplace_back(offset, old);
       const auto value =
           static_cast<char>(random() % 2 == 0 ? kSpecial[random() % std::size(kSpecial)] : random() % 256);
@@ -94,6 +121,11 @@
     }
     // The image is flushed so the walk, which opens it by path, reads the changes.
     file.flush();
+    ASSERT_TRUE(file.good()) << "round " << round << ": the changes were not written";
+    const std::string corruptedBytes = bytesOnDisk(image, regions);
+    ASSERT_EQ(corruptedBytes.size(), cleanBytes.size()) << "round " << round;
+    // A drawn value can equal the byte it replaces, so a single round may leave the image as it was.
+    if (corruptedBytes != cleanBytes) ++changedRounds;
     auto walked = testing::walkFat(image, 0, sectors);
     EXPECT_LT(walked.volume->counters.entryCount, 200000u) << "round " << round;
     // Writes are undone newest first: when two writes hit one offset, the byte from before both is
@@ -103,7 +135,13 @@
       file.put(it->second);
     }
     file.flush();
+    ASSERT_TRUE(file.good()) << "round " << round << ": the old bytes were not written back";
+    // Compared with == inside ASSERT_TRUE, so a mismatch does not print kilobytes of binary data.
+    ASSERT_TRUE(bytesOnDisk(image, regions) == cleanBytes)
+        << "round " << round << ": the image differs from the clean one after the undo";
   }
+  // Repeated bytes are uncommon, so most rounds must have walked a volume that really was changed.
+  EXPECT_GT(changedRounds, kRounds / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FuzzVolume, ::testing::Values(12, 16, 32));
